When every numeric list of an answer has more than 400 entries, the entries figure is dropped and the user sees nothing of those values. One entry makes the difference: a list of 400 is drawn, and a list of 401 is not. Answers like these should get the same kinds of figure as shorter ones: a plot against a rising list, or a line chart by entry number. The drawing should stay small, no peak or dip may vanish, and the caption must say that not every entry is drawn. Answers with a usable list of 2 to 400 entries keep today's figure.

The cut sits in figure_entries. While it collects lists it skips any array with fewer than 2 or more than 400 items, and if nothing is left it returns std::nullopt. The lower bound makes sense, because a single entry is nothing to plot. The upper bound only protects the size of the SVG, yet it is applied by discarding the data. An answer whose only list is a computed series of 500 values therefore gets no figure from this builder.

The size limit itself is worth keeping. Both figures write text for every sample, so an answer with tens of thousands of entries would produce a huge document for a picture 520 units wide. What has to be bounded is the number of points drawn, not the length of the list that is read. I keep 400 as that number, so the largest curve is no longer than it can be today.

The obvious way to thin is to take every k-th entry, and the planning header even declares pick_evenly for sweep values. I don't want that here. A computed list can have a resonance or a glitch one entry wide, and a fixed stride drops it without a trace. Averaging neighbouring entries is worse, since it draws values that the answer does not contain.

So I keep the extremes. drawn_positions returns every position when the list has at most kMostPoints entries. Above that it takes the first and the last entry, splits the entries between them into 199 runs of nearly equal length, and takes the lowest and the highest entry of each run in their original order. That is 1 + 2 * 199 + 1, or exactly 400 positions. Each one refers to a real entry, and the overall minimum and maximum are always among them.

The count is only exact if the two picks in a run never coincide. The shortest list that is thinned has 401 entries, which leaves 399 for 199 runs, so every run holds at least two. The lowest pick moves only on a strictly smaller value, and the highest pick also moves on an equal one. In a run of equal values they therefore end up on its first and last entry. The positions rise strictly, which means that a strictly rising x list stays strictly rising after thinning.

Take a list of 500 entries that are all 0 except for a 1 at index 251. Today 500 is greater than 400, so the list is skipped, lists is empty and the result is std::nullopt. With the new code the 498 inner entries are split into 199 runs, and the run with r equal to 100 covers indexes 251 and 252. Its highest entry is 251 and its lowest is 252, so both are drawn and the spike appears at entry 252 on the axis. A stride of two from index 0 would have missed it.

At the boundary, a list of 400 entries still yields all 400 positions and the same caption as now. A list of 401 yields 400 positions: only one entry goes undrawn, and it lies between the extremes of its own run. The jump from a full figure to none is gone.

I considered letting long lists simply join the others in the collection loop, but that would change figures that exist today. If an answer holds a 500-entry series followed by a list of three coefficients, the series would become the first list and push the coefficients out. Instead numeric_lists is called for lists of 2 to 400 entries first, and only when that gives nothing is it called for longer ones. Any answer that has a usable list in the present range goes through the same choice as before.

In the pair figure each partner picks its own positions. Sharing one set of positions would keep the peaks of one partner and lose those of the others, and nothing needs them to match, because each curve has its own samples vector. The x value is read at the same index as the y value, so every point still pairs two entries that belong together.

The dots need a decision too. They stop after 200 points while the path runs on, and on a thinned curve that would put dots on the first half of the points only. They would also suggest that these are all of the entries. I therefore draw no dots on a thinned curve and keep the limit of 200 for every other one. Stems are not affected, since they require at most 40 samples.

The line chart by entry number needs its samples placed at k + 1, where k is the position in the whole list, because the axis runs from 1 to n. Numbering the thinned samples consecutively would squeeze the curve into the first 400 positions. I leave the other arguments of draw_series_chart as they are. It probably accepts uneven x steps, since each sample carries its own x, but that still has to be checked by looking at a real figure.

entries_figure also builds one label per entry before it knows whether bars will be drawn, and the line chart never uses them. With at most 400 entries that was harmless. Without an upper bound it would mean formatting or truncating a string for every entry for nothing. I move this work into entry_labels, with the same rule for choosing the naming output, and call it only where the bar chart is drawn.

The captions have to stay true. "Every entry of" is false for a thinned list, so it becomes "The entries of" there, and both captions gain a sentence that gives the number of entries drawn and how they are chosen. The total count stays the length of the whole list. At 400 entries or fewer, thinning_note returns an empty string and the text is unchanged.

Tests should pin a list of 401 entries that now gives a figure, one of 400 whose caption still begins with "Every entry of", and a one-entry spike in a long list whose height appears in the drawing. Another should hold a long list ahead of a short one and expect the short one to be drawn, and a long rising list with a fractional partner should give a path without circles. The existing checks use lists of one, two and four entries and don't reach the new paths. The planner pushes this builder's result onto its structure figures, so I also have to check what an additional figure does to its limit of four.

@@ -1,6 +1,8 @@
 // Numeric lists of an answer: lists plotted against a strictly rising list
 // of the same length, or else every entry of the first list with up to two
-// related lists as grouped bars (a line chart above 40 entries).
+// related lists as grouped bars (a line chart above 40 entries). Lists of
+// more than 400 entries are drawn only when the answer has no shorter one,
+// each by 400 of its entries that keep its peaks and dips.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -33,6 +35,65 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         if (!(v[i] > v[i - 1])) return false;
     return true;
+}
+
+// The most points one curve is drawn through. A longer list is thinned to exactly this many: its
+// two ends, and two entries from each of kThinRuns runs between them.
+constexpr std::size_t kMostPoints = 400;
+constexpr std::size_t kThinRuns = (kMostPoints - 2) / 2;
+
+// The positions (from 0, rising) of the entries to draw: all of them up to kMostPoints. Of a longer
+// list, the first, the last, and the lowest and highest entry of each run between them, so that a
+// peak one entry wide is still drawn, which a fixed stride would step over.
+std::vector<std::size_t> drawn_positions(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<std::size_t> positions;
+    if (n <= kMostPoints) {
+        for (std::size_t i = 0; i < n; ++i) positions.push_back(i);
+        return positions;
+    }
+    positions.reserve(kMostPoints);
+    positions.push_back(0);
+    const std::size_t inner = n - 2;
+    for (std::size_t r = 0; r < kThinRuns; ++r) {
+        // At least two entries, as inner is more than twice kThinRuns here.
+        const std::size_t from = 1 + r * inner / kThinRuns, to = 1 + (r + 1) * inner / kThinRuns;
+        std::size_t low = from, high = from;
+        // The first of equal lowest entries but the last of equal highest ones: the two differ
+        // even in a run of equal values.
+        for (std::size_t k = from + 1; k < to; ++k) {
+            if (v[k] < v[low]) low = k;
+            if (v[k] >= v[high]) high = k;
+        }
+        positions.push_back(std::min(low, high));
+        positions.push_back(std::max(low, high));
+    }
+    positions.push_back(n - 1);
+    return positions;
+}
+
+// The sentence a caption ends with when lists of n entries are thinned, empty when all are drawn.
+std::string thinning_note(std::size_t n) {
+    if (n <= kMostPoints) return "";
+    return fmt::format(" Each curve is drawn through {} entries of its list: the first, the last, and the lowest and "
+                       "highest entry of each stretch between them.",
+                       kMostPoints);
+}
+
+// The names of n entries under a bar chart. The first output of n strings names them, each cut to
+// ten characters. Without one they are numbered from 1.
+std::vector<std::string> entry_labels(const PlanContext& ctx, std::size_t n) {
+    std::vector<std::string> labels;
+    for (const OutputRecord& o : ctx.outputs) {
+        if (!o.value.is_array() || o.value.as_array().size() != n) continue;
+        const Json::Array& items = o.value.as_array();
+        if (!std::all_of(items.begin(), items.end(), [](const Json& j) { return j.is_string(); })) continue;
+        for (const Json& j : items) labels.push_back(truncate_label(j.as_string(), 10));
+        break;
+    }
+    if (labels.empty())
+        for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
+    return labels;
 }
 
 std::size_t common_head(std::string_view a, std::string_view b) {
@@ -86,10 +147,14 @@
     for (std::size_t i = 0; i < partners.size(); ++i) {
         std::vector<CurveSample> samples;
         // Every sample is filled in here, so the loop below may dereference them without a test.
-        for (std::size_t k = 0; k < x.values.size(); ++k) samples.push_back(std::pair{x.values[k], partners[i]->values[k]});
+        // Each partner picks its own positions, so that none loses a peak to another.
+        for (const std::size_t k : drawn_positions(partners[i]->values))
+            samples.push_back(std::pair{x.values[k], partners[i]->values[k]});
         body += "<path class=\"" + series_class("c", i) + "\" d=\"" + path_data(samples, xa, ya) + "\"/>";
-        // Dots stop after 200 points; the path above still runs through all of them.
-        for (std::size_t k = 0; k < samples.size() && k < 200; ++k) {
+        // Dots stop after 200 points; the path above still runs through all of them. A thinned
+        // curve has no dots, which would pass for the whole list.
+        const std::size_t dots = x.values.size() > kMostPoints ? 0 : 200;
+        for (std::size_t k = 0; k < samples.size() && k < dots; ++k) {
             const std::string px = coord(xa.map(samples[k]->first)), py = coord(ya.map(samples[k]->second));
             // Stems are drawn only up to 40 points, where they can still be told apart.
             if (samples.size() <= 40)
@@ -113,8 +178,8 @@
     content.title =
         fmt::format("{} against {}", truncate_label(y_subject, 50),
                     lowercase_first_word(truncate_label(output_subject(ctx.outputs, {x.out->name, std::nullopt}), 50)));
-    content.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).", joined(names, " and "),
-                                  x.out->name, x.values.size());
+    content.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).{}", joined(names, " and "),
+                                  x.out->name, x.values.size(), thinning_note(x.values.size()));
     return content;
 }
 
@@ -132,18 +197,6 @@
             related_names(l.out->name, first.out->name))
             group.push_back(&l);
     }
-    std::vector<std::string> labels;
-    // The first output of n strings names the entries, each cut to ten characters. Without one
-    // they are numbered from 1.
-    for (const OutputRecord& o : ctx.outputs) {
-        if (!o.value.is_array() || o.value.as_array().size() != n) continue;
-        const Json::Array& items = o.value.as_array();
-        if (!std::all_of(items.begin(), items.end(), [](const Json& j) { return j.is_string(); })) continue;
-        for (const Json& j : items) labels.push_back(truncate_label(j.as_string(), 10));
-        break;
-    }
-    if (labels.empty())
-        for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
     const std::string& unit = first.out->unit;
     const std::string y_title = group.size() == 1 ? output_axis_title(ctx.outputs, {first.out->name, std::nullopt})
                                                   : "Value" + (unit.empty() || unit == "1" ? std::string() : " (" + unit + ")");
@@ -153,14 +206,15 @@
         // The iterator pair turns plain doubles into the optional values a bar series holds, all
         // of them present.
         for (const NumericList* l : group) bars.push_back({l->out->name, {l->values.begin(), l->values.end()}});
-        content.body = draw_bar_chart(labels, bars, {}, "Entry", y_title, ctx.note);
+        content.body = draw_bar_chart(entry_labels(ctx, n), bars, {}, "Entry", y_title, ctx.note);
     } else {
         std::vector<ChartSeries> series;
         for (const NumericList* l : group) {
             ChartSeries s{l->out->name, {}};
-            // Positions count from 1 to match the axis range 1..n passed below. The text labels
-            // are not used in this branch.
-            for (std::size_t k = 0; k < l->values.size(); ++k) s.samples.push_back(std::pair{static_cast<double>(k + 1), l->values[k]});
+            // Positions count from 1 to match the axis range 1..n passed below. The entries of a
+            // thinned list stay at the positions they have in the whole list.
+            for (const std::size_t k : drawn_positions(l->values))
+                s.samples.push_back(std::pair{static_cast<double>(k + 1), l->values[k]});
             series.push_back(std::move(s));
         }
         content.body = draw_series_chart(series, {}, "Entry", 1, static_cast<double>(n), y_title, std::nullopt, "", ctx.note,
@@ -174,25 +228,36 @@
     // The caption quotes up to eight values of the first list; the dots follow from the ninth
     // entry on, so a list of exactly eight is shown whole without them.
     for (std::size_t i = 0; i < n && i < 8; ++i) shown.push_back(format_significant(4, first.values[i]));
-    content.caption = fmt::format("Every entry of {} as computed for your inputs ({} entries{}: {}{}).", joined(names, ", "), n,
+    content.caption = fmt::format("{} of {} as computed for your inputs ({} entries{}: {}{}).{}",
+                                  n > kMostPoints ? "The entries" : "Every entry", joined(names, ", "), n,
                                   group.size() > 1 ? ", " + first.out->name + " first" : "", joined(shown, ", "),
-                                  n >= 9 ? ", ..." : "");
+                                  n >= 9 ? ", ..." : "", thinning_note(n));
     return content;
 }
 
-}  // namespace
-
-// Collects the usable lists, then tries each as the x list in output order. The first that rises
-// and finds a partner gives the figure; if none does, the entries are drawn on their own.
-std::optional<FigureContent> figure_entries(const PlanContext& ctx) {
+// The usable lists in output order: those of 2 to kMostPoints entries, or, when `longer` is set,
+// those of more.
+std::vector<NumericList> numeric_lists(const PlanContext& ctx, bool longer) {
     std::vector<NumericList> lists;
     for (const OutputRecord& o : ctx.outputs) {
         if (!o.value.is_array()) continue;
         const Json::Array& items = o.value.as_array();
-        // A single entry is no list to plot, and more than 400 entries are left out altogether.
-        if (items.size() < 2 || items.size() > 400) continue;
+        // A single entry is no list to plot.
+        if (items.size() < 2 || (items.size() > kMostPoints) != longer) continue;
         if (auto numbers = finite_numbers(items)) lists.push_back({&o, std::move(*numbers)});
     }
+    return lists;
+}
+
+}  // namespace
+
+// Collects the usable lists, then tries each as the x list in output order. The first that rises
+// and finds a partner gives the figure; if none does, the entries are drawn on their own.
+std::optional<FigureContent> figure_entries(const PlanContext& ctx) {
+    // Lists that can be drawn whole go first; the longer ones, which are thinned, are looked at
+    // only when there is none of those.
+    std::vector<NumericList> lists = numeric_lists(ctx, false);
+    if (lists.empty()) lists = numeric_lists(ctx, true);
     if (lists.empty()) return std::nullopt;
     for (const NumericList& x : lists) {
         if (x.values.size() < 4 || !rises(x.values)) continue;
